Taking the suggestion to complete a goal acts on the goal as it was when the suggestion was made. If an item has been added to the goal since, or the goal has been completed or trashed, it is still completed. Accepting an outdated suggestion should change and announce nothing. Goals that are trashed, archived or deleted should not be suggested for completion at all.

suggestCompletingGoal makes its decision once, before it calls suggest. It leaves when countOfUnCompletedItemsInGoal is not 0, loads the goal, leaves when the goal is missing or has a completed date, and then hands the presenter a callback that captured that GoalPtr. The callback calls completeGoal on the captured object with no further test. The answer probably arrives later, since the callback is written to keep its own reference to the goal, so the conditions tested at the start may no longer hold when it runs.

Suppose the last open task of a goal is completed. The count is 0 and the suggestion appears. Before answering, the user adds one task to the goal, so the count is now 1. Under the present lines, accepting still runs completeGoal, and the goal ends up completed with an open task inside it, without the question that completeWithCheck probably asks in that situation. Under the new lines, the callback repeats the test, sees 1 and returns before completeGoal. The second example is two suggestions for the same goal, both accepted. Today the second acceptance completes the goal again and broadcasts EditTypeCompleted again; afterwards it finds a valid completed date and stops.

The test on the goal itself is also too narrow. Only completed() is examined, so a trashed goal with a count of 0 and no completed date passes as open. QVObject expresses each lifecycle state by the presence of its time, so an open goal should have none of completed, trashed, archived and deleted set. I want the same definition at both moments, which is why I put the whole condition into one file-local function, goalReadyToComplete, and call it before suggesting and again inside the callback. It stays local to this source file because it is an implementation detail and the class declaration does not need to change.

Checking the captured object again in the callback would not be enough. That object was read earlier and need not reflect what other code has stored since. Capturing only the id and reading the row again gives the current dates. It also covers a goal that no longer exists and a database that is no longer open: findById or the db test yields null, and the callback does nothing. The goalId parameter is a reference, but the capture copies the QString, so the callback does not depend on the caller's string. Capturing this remains safe, because the instance is process-wide.

A test should hold back the presenter's callback, add an open task to the goal, run the callback, and check that the stored goal has no completed date and that no broadcast was sent. The same steps with the goal trashed in between should also leave it uncompleted. A goal that is already trashed should cause no suggestion. The ordinary case needs pinning as well: with nothing changed in between, acceptance still completes the goal and broadcasts EditTypeCompleted once.

@@ -29,6 +29,20 @@
 #include "Task.h"
 
 #include <QSet>
+
+// The goal as stored now, when it is open and has nothing left to do; null otherwise.
+static GoalPtr goalReadyToComplete(const QString &goalId)
+{
+    if (isEmptyString(goalId) || QVBizGoal::sharedInstance().countOfUnCompletedItemsInGoal(goalId) != 0)
+        return nullptr;
+    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
+    // The count above is also zero without a database, so this is where that case ends.
+    const GoalPtr goal = db ? db->dbGoal().findById(goalId) : nullptr;
+    if (!goal || goal->completed().isValid() || goal->trashed().isValid() || goal->archived().isValid()
+        || goal->deleted().isValid())
+        return nullptr;
+    return goal;
+}
 
 QVBizGoal &QVBizGoal::sharedInstance()
 {
@@ -410,18 +424,16 @@
 
 void QVBizGoal::suggestCompletingGoal(const QString &goalId)
 {
-    if (isEmptyString(goalId) || countOfUnCompletedItemsInGoal(goalId) != 0)
+    if (!goalReadyToComplete(goalId))
         return;
-    const std::shared_ptr<QVDatabase> db = QVDatabase::current();
-    // The count above is also zero without a database, so this is where that case ends: the goal
-    // stays null and nothing is suggested.
-    const GoalPtr goal = db ? db->dbGoal().findById(goalId) : nullptr;
-    // A goal that is already completed needs no suggestion.
-    if (!goal || goal->completed().isValid())
-        return;
-    // The goal is captured by value, so the callback holds its own reference and the object lives
-    // as long as the callback does. `this` is the process-wide instance, which is not deleted.
-    QVAlertPresenter::installed().suggest(QVAlertTagAllGoalItemsDone, [this, goal] {
+    // Only the id is captured, by value: the goal or its items may change before the user answers,
+    // so the goal is read and tested again then. `this` is the process-wide instance, which is not
+    // deleted.
+    QVAlertPresenter::installed().suggest(QVAlertTagAllGoalItemsDone, [this, goalId] {
+        const GoalPtr goal = goalReadyToComplete(goalId);
+        // The suggestion is out of date, so there is nothing to complete or announce.
+        if (!goal)
+            return;
         bool bRetCode = completeGoal(goal);
         // Sent as a broadcast because the callback has no observer to pass on, and only after the
         // goal was stored as completed.
